Calls such as Math.max(a, b), Math.pow(x, 2) and Math.atan2(y, x) usually get plain numbers, yet each one first has its arguments copied as if they needed conversion. For max and min over a long list, that means a second copy of the whole list. Math.round also does its sum in extended precision, which is slow on common processors and rounds wrongly just below one half where long double is no wider than double. Make these calls cheap for number arguments. Results, conversion order and exceptions must otherwise stay as they are.

The entries for one argument, two arguments and the extremes share one pattern. They check the argument count, call ES_NumberArguments, return at once if it gives a non-zero value, and then read their operands from state.values. That helper exists for the hard case, where an argument is an object whose conversion may run script code and has to be resumed later. It makes the arguments primitive in the state and then converts each of them to a number.

When the arguments are already numbers, none of that work is needed. A call of Math.max with 1000 numbers puts 1000 values into the state's stack, which has to grow to hold them, and then reads each value once. The same numbers are already in caller.values, where they can be read directly. The two-argument functions pay the same overhead on a smaller scale, but scripts call them in tight loops.

So I want one place that decides where the numbers are. FindNumbers checks whether arguments 0 to count-1 of the caller are all numbers. If they are, it points the entry at the caller. If not, it points the entry at the state and lets ES_NumberArguments do what it does today. Each entry then reads through that pointer and does not care which case applies.

I considered a separate fast branch in each entry, with its own arithmetic. That would give every function two paths to its result, and they could drift apart. With a shared source of operands, the arithmetic is written once and the conversion path stays the existing one. A single fused loop for the extremes, which folds while it checks, would save one pass over the list. But it would have to abandon its partial result at the first value that is not a number, and the saving does not justify that complication.

The check must cover every argument before anything is computed, even when an earlier one is NaN. In Math.max(NaN, obj) the object still has to be converted, because its conversion can have side effects or throw. Since obj is not a number, FindNumbers falls through to ES_NumberArguments for all the arguments, in order. Stopping early at a NaN is safe only in the fold, which runs after every argument is known to be a number.

Resumption needs care. When a conversion is under way, the entry returns a phase and is called again later with part of its work already in the state. FindNumbers looks at the caller only when state.phase is 0, which is the phase of a fresh state. This keeps a resumed call on the path it started on. It also avoids scanning a long run of leading numbers again after each converted object.

Reading from the caller is safe with respect to lifetime. Nothing runs between the check and the arithmetic, so the caller's values cannot change or move. ES_ReturnNumber puts the result on the state, not on the caller, and its argument is fully computed before that. The entries already complete from an empty state when they return NaN for missing arguments, so returning without operands in the state is nothing new.

The one-argument entry gets the same treatment, although the call expression already takes a shortcut for those functions when the argument is a number. Calls that arrive by another route, probably through Function.prototype.call or apply, still reach MathOneArgument. Only argument 0 is checked there, because the function uses only that one, so Math.floor(1.5, obj) still leaves obj alone. The early NaN results for too few arguments also keep their place before the check.

While I am in MathExtreme, the comparison is worth pulling out of the loop. At present each step tests the selector again, inside a chain that also handles NaN and the two zeros. Larger and Smaller express the rule for a single pair, and ExtremeOf is a template over that rule, so the choice between max and min is made once per call. In the usual case of two different numbers, one or two comparisons decide the result.

The zeros and NaN must come out exactly as before. For Math.max(-0, 0) the present loop sees equal zeros, finds that the new value has no sign bit and takes +0. Larger gets -0 and +0, finds them equal, sees the sign bit on the first and returns the second, also +0. For Math.max(3, NaN, 7) the present loop sets the result to NaN at the second value and stops. Larger(3, NaN) fails all three comparisons and returns the NaN, and ExtremeOf then stops as well.

Math.round has a different cost. It adds 0.5L in long double and takes the floor of that, which on x86 means the slower extended-precision unit. The comment explains why: in double precision, 0.49999999999999994 plus 0.5 rounds up to 1. That protection holds only where long double is wider than double. On a platform where the two types are the same, the present line returns 1 for that input, although the right answer is 0.

Taking the floor first avoids the problem. The distance x - floor(x) is exact in double precision for the finite inputs of this branch, so comparing it with 0.5 decides correctly. For 0.49999999999999994 the floor is 0, the distance is below 0.5 and the result is 0. For 2.5 the present sum is 3 and its floor is 3, while the new code has floor 2 and distance 0.5, and gives 3. For -1.5 the floor is -2 and the distance 0.5, so the result is -1, as it is now.

Infinities also take that branch. The floor of an infinity is the same infinity, and subtracting it from itself gives NaN. The comparison with 0.5 is then false, so the infinity is returned unchanged, which matches the present result. Large doubles that are already integers have distance 0 and come back as they are. Inputs from -0.5 to 0 never reach this code, so they still give a zero with the sign of x.

Tests should pin down max and min with both orders of the two zeros, with NaN in first, middle and last position, and with a mix such as Math.max(1, "5", 2), which takes the conversion path and gives 5. A case with NaN followed by an object whose valueOf records its call guards the rule that every argument is converted. For round, I would check 0.49999999999999994, 2.5, -1.5, -0.5 and both infinities. A long list of numbers passed to max is worth having too, because there the operands come straight from the caller.

@@ -38,6 +38,30 @@
     MATH_MAX = 0,
     MATH_MIN = 1
 };
+
+// The larger of two numbers: NaN when either is NaN, and +0 is larger than -0.
+double Larger(double a, double b)
+{
+    if (a > b)
+        return a;
+    if (b > a)
+        return b;
+    if (a == b)
+        return std::signbit(a) ? b : a;
+    return std::isnan(a) ? a : b;
+}
+
+// The smaller of two numbers, by the same rules.
+double Smaller(double a, double b)
+{
+    if (a < b)
+        return a;
+    if (b < a)
+        return b;
+    if (a == b)
+        return std::signbit(a) ? a : b;
+    return std::isnan(a) ? a : b;
+}
 
 double OneArgumentFunction(int selector, double x)
 {
@@ -73,25 +97,61 @@
     }
 }
 
+// Finds arguments 0 .. count-1 (all of them passed) as numbers. When they are
+// numbers already they are read in place, from the caller's values, without a
+// copy; otherwise ES_NumberArguments converts them into the state's values.
+// Returns 0 with `numbers` set to the state that holds them, or else what the
+// entry is to return at once.
+//
+// Only a fresh call looks at the caller's values: a resumed one has its
+// conversions under way in the state.
+int FindNumbers(ES_Context* context, JS_State& caller, JS_State& state, uint32_t count, const JS_State*& numbers)
+{
+    if (state.phase == 0) {
+        uint32_t i = 0;
+        while (i < count && caller.values[i].IsNumber())
+            ++i;
+        if (i == count) {
+            numbers = &caller;
+            return 0;
+        }
+    }
+    numbers = &state;
+    return ES_NumberArguments(context, caller, state, count);
+}
+
 int MathOneArgument(ES_Context* context, JS_State& caller, JS_State& state, int selector)
 {
     if (ES_ArgumentCount(caller) == 0)
         return ES_ReturnNumber(state, ES_NaN);
-    int r = ES_NumberArguments(context, caller, state, 1);
+    const JS_State* numbers = nullptr;
+    int r = FindNumbers(context, caller, state, 1, numbers);
     if (r != 0)
         return r;
-    return ES_ReturnNumber(state, OneArgumentFunction(selector, state.values[0].GetNumber()));
+    return ES_ReturnNumber(state, OneArgumentFunction(selector, numbers->values[0].GetNumber()));
 }
 
 int MathTwoArguments(ES_Context* context, JS_State& caller, JS_State& state, int selector)
 {
     if (ES_ArgumentCount(caller) < 2)
         return ES_ReturnNumber(state, ES_NaN);
-    int r = ES_NumberArguments(context, caller, state, 2);
+    const JS_State* numbers = nullptr;
+    int r = FindNumbers(context, caller, state, 2, numbers);
     if (r != 0)
         return r;
-    double y = state.values[0].GetNumber(), x = state.values[1].GetNumber();
+    double y = numbers->values[0].GetNumber(), x = numbers->values[1].GetNumber();
     return ES_ReturnNumber(state, selector == MATH_ATAN2 ? std::atan2(y, x) : ES_MathObject::Pow(y, x));
+}
+
+// Folds the state's values 0 .. count-1 (numbers, at least one) with Larger
+// or Smaller. A NaN decides the result, so the fold ends there.
+template <double (*Pick)(double, double)>
+double ExtremeOf(const JS_State& numbers, uint32_t count)
+{
+    double result = numbers.values[0].GetNumber();
+    for (uint32_t i = 1; i < count && !std::isnan(result); ++i)
+        result = Pick(result, numbers.values[i].GetNumber());
+    return result;
 }
 
 int MathExtreme(ES_Context* context, JS_State& caller, JS_State& state, int selector)
@@ -99,23 +159,13 @@
     uint32_t count = ES_ArgumentCount(caller);
     if (count == 0)
         return ES_ReturnNumber(state, selector == MATH_MAX ? -ES_Infinity : ES_Infinity);
-    // Every argument is converted, in order, even after a NaN.
-    int r = ES_NumberArguments(context, caller, state, count);
+    // Every argument that is no number yet is converted, in order, even after
+    // a NaN: the fold starts only when all of them are numbers.
+    const JS_State* numbers = nullptr;
+    int r = FindNumbers(context, caller, state, count, numbers);
     if (r != 0)
         return r;
-    double result = state.values[0].GetNumber();
-    for (uint32_t i = 1; i < count && !std::isnan(result); ++i) {
-        double v = state.values[i].GetNumber();
-        if (std::isnan(v)) {
-            result = v;
-        } else if (v == result && v == 0) {
-            // +0 is larger than -0.
-            if (selector == MATH_MAX ? !std::signbit(v) : std::signbit(v))
-                result = v;
-        } else if (selector == MATH_MAX ? v > result : v < result) {
-            result = v;
-        }
-    }
+    double result = selector == MATH_MAX ? ExtremeOf<Larger>(*numbers, count) : ExtremeOf<Smaller>(*numbers, count);
     return ES_ReturnNumber(state, result);
 }
 
@@ -233,9 +283,11 @@
     if (std::isnan(x))
         return x;
     if (x > 0 || x < -0.5) {
-        // The sum in extended precision: the largest double below 0.5 plus
-        // 0.5 would round up to 1 in double precision.
-        return double(std::floor((long double)x + 0.5L));
+        // The distance from the floor is exact in double precision, where the
+        // sum x + 0.5 is not: the largest double below 0.5 would give 1. For
+        // an infinity the distance is NaN and the floor is the infinity.
+        double below = std::floor(x);
+        return x - below >= 0.5 ? below + 1 : below;
     }
     // From -0.5 to 0: a zero with the sign of x.
     return std::copysign(0.0, x);
